The helpers that rewrite text do more work than they need and spell out the same job several times. Decoding HTML entities builds five complete copies of the text and decoding JSON escapes builds three, although one read is enough. The two percent-encoders each carry their own loop and search a list of characters for many of the bytes, and the integer error message has yet another replacement loop. Decode in one pass, state the percent-encoding once, and make each encoder's set of untouched characters easy to check. Every result and error text must stay exactly as it is today.

I start with the two decoders, because they have the clearest cost. DecodeHtmlEntities calls ReplaceAll five times and DecodeJsonEscapes calls it three times. Each call searches the complete text and returns a new string, even when the entity it looks for does not occur. The caller in ResolveSong decodes a server's answer this way, and RuleSet and Search decode values taken from pages, so the input is not always a short literal.

The encoders have a different weakness. UrlEncode and EncodeUnsafe contain the same three appends for '%', the high digit and the low digit, each with its own kHex table. What really differs between them is small: which bytes stay, whether the hex digits are lower or upper case, and how a blank and a NUL are treated. Today those differences are mixed into two loops, and the reader has to compare the loops to find them.

Both encoders also call find on a short string_view for bytes that their range checks do not settle. In EncodeUnsafe that is every printable ASCII byte, which is nearly all of an ordinary address. This is not a serious cost on short texts, but a table of 256 flags answers the same question with one index and is also the clearer statement of the rule.

StrToInt holds a third handwritten rewrite. On failure it copies the text byte by byte so that a NUL appears as a backslash and a zero. That is exactly a ReplaceAll with a one-byte search text. The one trap is that the search text must be std::string_view("\0", 1), because a view built from the plain literal has length zero, and ReplaceAll returns the text unchanged for an empty `from`.

For the decoders I want one scan driven by a small table. Every entity starts with '&' and every JSON escape starts with a backslash, so the scan can jump from one such byte to the next with find and compare the table entries only there. Text between matches is appended as a block. When no entry matches, the position moves on by one byte and nothing is copied yet.

Before replacing sequential passes with a single one, I have to be sure that the passes do not feed each other. The first four HTML replacements produce a quote, '<', '>' or a blank, and none of these characters is part of any entity name, so they cannot complete a later match. Only "&amp;" produces a character that could start an entity, and it is replaced last today. The single scan has the same effect because it never reads its own output. The JSON replacements produce '&' and the two quote characters, and none of them occurs in an escape.

A concrete case is "&amp;lt;". At present the first four calls find nothing, because "&lt;" is not a substring of it, and the last call turns it into "&lt;". With the table, the scan matches "&amp;" at position 0, writes '&' and continues at position 5 with "lt;", where no '&' follows. The result is again "&lt;". A stray ampersand also works: in "&&lt;x" position 0 matches nothing, position 1 matches "&lt;", and both ways give "&<x".

I considered making ReplaceAll itself a one-entry case of the table scan, but I prefer to leave it alone. It accepts any search text from its callers, including an empty one, whereas the table scan relies on properties of its entries: they are not empty, they share a first byte that does not occur again inside them, and none is the beginning of another. Those conditions are easy to guarantee for two fixed tables and belong in a comment beside the scan.

For the encoders, a shared PercentEncode takes the text, the set of bytes to keep and the sixteen hex digits. It reserves three bytes per input byte, which is what UrlEncode does now and is the most the output can need. EncodeUnsafe reserves only the input size today, so it will ask for more memory up front and never grow the string. The sets are constexpr, built by a lambda at the place where they are used, so there is no start-up work and no shared mutable state.

The form encoding needs care with blanks. I keep the space during PercentEncode and turn every space into '+' afterwards with std::replace. This is unambiguous because a '+' in the input is not in the kept set and comes out as "%2b". For "a b+c" the present loop gives "a+b%2bc". The new version first gives "a b%2bc" and then "a+b%2bc", which is the same text.

UrlEncode also stops at the first NUL, and that has to survive. Taking substr up to the position that find('\0') returns does this, and when there is no NUL the npos count simply takes the complete view. EncodeUnsafe does not stop at a NUL today. It writes it as "%00", and this remains so because 0 is not in its kept set.

The address set is the range from '!' to '~', which is 0x21 to 0x7E, with the nine unsafe characters taken out again. This is the exact complement of the present condition, which escapes bytes up to 0x20 and from 0x7F upwards. '%' lies inside the range and is not among the nine, so existing escapes are kept: "/a b%20c" still becomes "/a%20b%20c". The index is always formed from an unsigned char, so bytes above 0x7F cannot turn into negative positions.

No declaration has to change. The new pieces are internal to this source file, and the public functions keep their signatures. The header describes the decoders as working through their entities in a given order; that description still matches what a caller gets, because the order affects only how a decoded "&amp;" is treated. The two standard headers that become necessary are algorithm and array.

Tests should pin down the cases where a rewrite like this could go wrong. For decoding, these are "&amp;lt;", a lone '&', an unknown or unfinished entity such as "&lt" at the end, adjacent entities and an empty text. For UrlEncode, they are a blank beside a '+', a byte above 0x7F with lower-case digits, and a text with a NUL in the middle. The StrToInt message deserves a case with a NUL. A sweep over all 256 single bytes through UrlEncode would check its kept set completely.

@@ -1,5 +1,7 @@
 #include "common/funPub.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +10,38 @@
 #include "common/errors.h"
 
 namespace funPub {
+
+namespace {
+
+// One flag per byte value: true for a byte that an encoding leaves as it is.
+using ByteSet = std::array<bool, 256>;
+
+constexpr void MarkRange(ByteSet& kept, char first, char last) {
+  for (int c = first; c <= last; ++c) kept[static_cast<size_t>(c)] = true;
+}
+
+constexpr void MarkEach(ByteSet& kept, std::string_view chars, bool keep) {
+  for (char ch : chars) kept[static_cast<unsigned char>(ch)] = keep;
+}
+
+// `s` with every byte outside `kept` written as '%' and two of the 16 digits `hex`.
+std::string PercentEncode(std::string_view s, const ByteSet& kept, std::string_view hex) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept[c]) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(std::string_view s, std::string_view separator) {
   std::vector<std::string> fields;
@@ -102,37 +136,24 @@
   if (!TryStrToInt(s, value)) {
     // what() is a C string: a raw NUL (a UTF-16 file read as bytes) would end
     // the message there, so it is shown as \0.
-    std::string shown;
-    for (char c : s) {
-      if (c == '\0') {
-        shown += "\\0";
-      } else {
-        shown += c;
-      }
-    }
+    const std::string shown = ReplaceAll(s, std::string_view("\0", 1), "\\0");
     throw lyrano::ConvertError("'" + shown + "' is not a valid integer value");
   }
   return value;
 }
 
 std::string UrlEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("!$'()*-.@_").find(ch) != std::string_view::npos) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  static constexpr ByteSet kKept = [] {
+    ByteSet kept{};
+    MarkRange(kept, 'A', 'Z');
+    MarkRange(kept, 'a', 'z');
+    MarkRange(kept, '0', '9');
+    MarkEach(kept, "!$'()*-.@_ ", true);
+    return kept;
+  }();
+  std::string out = PercentEncode(bytes.substr(0, bytes.find('\0')), kKept, "0123456789abcdef");
+  // A '+' of the text is escaped by now, so each one put in here is a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -142,25 +163,48 @@
 // non-ASCII bytes and the characters RFC 1738 calls unsafe. '%' stays, so
 // existing escapes survive.
 std::string EncodeUnsafe(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr ByteSet kKept = [] {
+    ByteSet kept{};
+    MarkRange(kept, '!', '~');
+    MarkEach(kept, "\"<>\\^`{|}", false);
+    return kept;
+  }();
+  return PercentEncode(s, kKept, "0123456789ABCDEF");
+}
+
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, std::min(url.find('#'), url.size()));
+}
+
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Every `from` of the table replaced by its `to` in one pass; text put in is
+// not looked at again. All `from` texts start with the same byte, which occurs
+// nowhere else in them, and none is the beginning of another.
+template <size_t N>
+std::string ReplaceByTable(std::string_view s, const std::array<Replacement, N>& table) {
+  const char lead = table[0].from[0];
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F ||
-        std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += ch;
-    }
-  }
-  return out;
-}
-
-std::string_view WithoutFragment(std::string_view url) {
-  return url.substr(0, std::min(url.find('#'), url.size()));
+  size_t start = 0;
+  for (size_t at = s.find(lead); at != std::string_view::npos; at = s.find(lead, at)) {
+    const auto hit = std::find_if(table.begin(), table.end(), [&](const Replacement& entry) {
+      return s.substr(at, entry.from.size()) == entry.from;
+    });
+    if (hit == table.end()) {
+      ++at;
+      continue;
+    }
+    out.append(s.substr(start, at - start));
+    out.append(hit->to);
+    at += hit->from.size();
+    start = at;
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 bool HasWebScheme(std::string_view url) {
@@ -211,17 +255,16 @@
 }
 
 std::string DecodeHtmlEntities(std::string_view s) {
-  std::string out = ReplaceAll(s, "&quot;", "\"");
-  out = ReplaceAll(out, "&lt;", "<");
-  out = ReplaceAll(out, "&gt;", ">");
-  out = ReplaceAll(out, "&nbsp;", " ");
-  return ReplaceAll(out, "&amp;", "&");
+  // The '&' of a decoded "&amp;" starts no new entity: "&amp;lt;" gives "&lt;".
+  static constexpr std::array<Replacement, 5> kEntities{{
+      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}}};
+  return ReplaceByTable(s, kEntities);
 }
 
 std::string DecodeJsonEscapes(std::string_view s) {
-  std::string out = ReplaceAll(s, "\\u0026", "&");
-  out = ReplaceAll(out, "\\u0022", "\"");
-  return ReplaceAll(out, "\\u0027", "'");
+  static constexpr std::array<Replacement, 3> kEscapes{{
+      {"\\u0026", "&"}, {"\\u0022", "\""}, {"\\u0027", "'"}}};
+  return ReplaceByTable(s, kEscapes);
 }
 
 int32_t RoundHalfUp(double seconds) {
